An effect instance is given a thread count, but only the host render uses it. Copying the input frame into the layer and copying the result back both run on the calling thread, however many threads the instance may use. On large video frames, these two passes over every pixel hold up the render. Both copies should share a large frame's rows among the threads the instance is allowed, with 0 still meaning every core. Small frames should stay on the calling thread. Output pixels must not change, and a frame must still be copied when extra threads cannot be started.

In render, threads_ goes into options.threads and from there to host::renderFrame. The two loops around that call ignore it. The first loop turns each frei0r pixel into a PF_Pixel with toHost, and the second turns each result pixel back with toVideo. Both walk y from 0 to height_ on the thread that called render, so an instance created with eight threads still does this work on one.

The cost grows with the frame. At 1920 × 1080 each loop handles 2,073,600 pixels, and both run for every frame. The host render benefits from more threads and the copies do not, so they take a growing share of the frame time as the thread count rises. This follows from the structure of the code. I have no measurements, so I claim no particular speedup.

The rows are independent, which makes them a natural unit to divide. In the first loop, row y reads only in + y * width_ onwards and writes only row y of the layer. In the second, row y writes only its own width_ values of out and reads the result world, which nothing modifies at that point. No two rows write the same memory, so the threads need no locking among themselves.

I add a small template, forEachRow, that takes a height, a thread count and a function for one row. It cuts the rows into bands of neighbouring rows and gives each band to one thread, with the calling thread taking band 0. The loop bodies keep their arithmetic and become lambdas over y. Contiguous bands suit this work better than handing out single rows from a shared counter, because every row costs about the same and threads then meet only at band edges.

The host's own iteration callback might look like an alternative, since the render already runs on the host's threads. That callback exists for plug-in code during a command, and these copies happen before and after the command. Going through withCommandData would also run the end-of-command resource check for work that is not the plug-in's. Plain std::thread keeps the copies separate from the host's state.

Starting a thread has a price, so small frames should not pay it. conversionThreads allows one thread per 262,144 pixels, rounded down, with at least one and at most the instance's count. That threshold is a judgement rather than a measured optimum, and it sits in one constant so it is easy to adjust. When threads_ is 0 the limit is std::thread::hardware_concurrency(), and because that function may return 0 when it does not know, I raise the limit to at least 1.

Take a 1920 × 1080 frame with threads_ set to 4. Today one thread converts rows 0 to 1079 in each direction. With the new code the pixel count would justify 7 threads and the limit brings that down to 4, so the bands start at rows 0, 270, 540 and 810. With threads_ at 0 on a 16-core machine the answer is 7. The first band then covers rows 0 to 153 and the last covers rows 925 to 1079, because each start is height * band / threads in integer division.

A 720 × 576 frame has 414,720 pixels, which gives 1 however many cores there are. No thread is started, and the calling thread runs the same loop as before. An instance created with threads_ at 1 behaves that way at every size, so a host that asks for a single thread does not get extra ones from the copies.

Failure to start a thread needs care. If the std::thread constructor threw while earlier helpers were still joinable, destroying their vector would terminate the process, and that process is the video host. So I catch the exception around the starting loop, and band then still names the first band nobody has taken. The calling thread converts its own band and every remaining one, then joins the helpers. The reserve call sits inside the same try block, so a failed allocation there also ends with the calling thread doing all the work, and after a successful reserve emplace_back never has to move threads that are already running.

The row functions themselves do not throw: they do pointer arithmetic and byte copies. That matters, because an exception leaving a helper thread would also terminate the process. The comment on forEachRow states this requirement for whoever passes it another function. The promise that out is left alone when the render fails also holds, because the second copy still begins only after result.err has been checked.

render keeps holding mutex_ throughout, and the helpers never touch it, so there is no new way to deadlock. All helpers are joined before forEachRow returns. The layer is therefore complete before renderFrame reads it, and result outlives every thread that reads its world. A caller that passes the same buffer as in and out still gets a correct frame, because the two copies run strictly one after the other.

A test should render one input through instances with thread counts 1, 3 and 0 and require identical output, at a size such as 1280 × 721 where the height does not divide evenly by 3. An effect that grows its bounds is worth including, because it gives the result a nonzero origin_y, and the rows at band edges must still read sourceY correctly. A frame of a few pixels should cover the path that starts no threads. Timing does not belong in such a test, since it depends on the machine.

@@ -4,11 +4,15 @@
  * parameter list. Each EffectInstance keeps the host's initial parameter records beside the frei0r
  * values, and setValue turns a frei0r value into the host record under the mutex. render copies
  * the input into an 8-bit layer, runs the host render, and copies the result back, clipped to the
- * frame.
+ * frame. Both copies share the rows of a large frame among the threads the instance may use.
  */
 #include "effect_instance.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "host/plugin_error.h"
 #include "host/render.h"
@@ -44,6 +48,53 @@
     std::uint32_t rgba;
     std::memcpy(&rgba, bytes, sizeof rgba);
     return rgba;
+}
+
+// The pixels that make one more thread worth starting; a smaller share is
+// converted sooner than the thread is up.
+constexpr std::ptrdiff_t kPixelsPerThread = 262144;
+
+// How many threads copy a frame of this size, the calling one included, when
+// the instance may use `threads` of them (0 for every core).
+int conversionThreads(int threads, int width, int height) {
+    // hardware_concurrency answers 0 when it does not know.
+    const int allowed = std::max(1, threads > 0 ? threads : static_cast<int>(std::thread::hardware_concurrency()));
+    const std::ptrdiff_t useful = static_cast<std::ptrdiff_t>(width) * height / kPixelsPerThread;
+    return static_cast<int>(std::clamp<std::ptrdiff_t>(useful, 1, allowed));
+}
+
+// Calls convertRow(y) once for every row, in bands of neighbouring rows, one
+// band to a thread; returns when all rows are done. convertRow must not throw
+// and must write nothing that another row reads or writes.
+template <typename ConvertRow>
+void forEachRow(int height, int threads, const ConvertRow& convertRow) {
+    const auto firstRow = [&](int band) {
+        return static_cast<int>(static_cast<std::int64_t>(height) * band / threads);
+    };
+    const auto convertBand = [&](int band) {
+        const int end = firstRow(band + 1);
+        for (int y = firstRow(band); y < end; ++y) {
+            convertRow(y);
+        }
+    };
+    std::vector<std::thread> helpers;
+    int band = 1;
+    try {
+        helpers.reserve(static_cast<std::size_t>(threads - 1));
+        for (; band < threads; ++band) {
+            helpers.emplace_back(convertBand, band);
+        }
+    } catch (const std::exception&) {
+        // No further thread can be had: `band` is the first one nobody took,
+        // and the calling thread converts it and those after it below.
+    }
+    convertBand(0);
+    for (; band < threads; ++band) {
+        convertBand(band);
+    }
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
 }
 
 PF_Pixel* row(const PF_EffectWorld& world, int y) {
@@ -97,14 +148,15 @@
 void EffectInstance::render(const std::uint32_t* in, std::uint32_t* out) {
     std::lock_guard<std::mutex> lock(mutex_);
     const PF_EffectWorld& layer = *layer_.world();
-    for (int y = 0; y < height_; ++y) {
+    const int copyThreads = conversionThreads(threads_, width_, height_);
+    forEachRow(height_, copyThreads, [&](int y) {
         PF_Pixel* to = row(layer, y);
         // frei0r frames have no stride: row y starts y × width pixels in.
         const std::uint32_t* from = in + static_cast<std::ptrdiff_t>(y) * width_;
         for (int x = 0; x < width_; ++x) {
             to[x] = toHost(from[x]);
         }
-    }
+    });
     host::RenderOptions options;
     options.threads = threads_;
     const host::RenderResult result = host::renderFrame(host_, layer_, options);
@@ -114,7 +166,7 @@
     // The result may lie elsewhere than the frame (grown bounds); the frame
     // keeps what falls inside it, and what the result does not cover is clear.
     const PF_EffectWorld& world = *result.output->world();
-    for (int y = 0; y < height_; ++y) {
+    forEachRow(height_, copyThreads, [&](int y) {
         std::uint32_t* to = out + static_cast<std::ptrdiff_t>(y) * width_;
         // With origin_y = -10 (bounds grown by 10 on top), frame row 0 reads result row 10.
         const int sourceY = y - world.origin_y;
@@ -124,7 +176,7 @@
             // Pixels the result does not cover become 0, which is transparent black.
             to[x] = from && sourceX >= 0 && sourceX < world.width ? toVideo(from[sourceX]) : 0;
         }
-    }
+    });
 }
 
 }  // namespace video
